The company-list benchmark can only be seeded at one size: 1,000 companies with ten users, five workspaces and a hundred packages each. To see how the list behaves as the data grows, one has to change the source and rebuild. Let the seeding program take optional sizes on its command line, namely the companies, the users and workspaces per company, and the packages per workspace. Unsuitable values must be refused before any database is created. Without sizes, the seeded rows must stay exactly as they are. The closing progress message should state the seeded counts.

The dimensions of the data set are compile-time constants in main: kCompanies is 1000, kUsersPer is 10, kWsPer is 5 and kPkgs is 100000, and kUsers and kWs are derived from them. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. A benchmark of a list is mostly interesting for how its cost grows, and one fixed size gives a single point on that curve.

The simplest idea is one optional number for the companies. That covers growth in the length of the list, but not growth in what hangs on each company, and both probably matter to a page that shows companies together with their users and workspaces. I therefore want four sizes: companies, users per company, workspaces per company and packages per workspace. Four bare numbers after the URL would be easy to mix up, so each size is given as name=value, in any order, and an omitted one keeps its default.

I choose packages per workspace as the input, not the total that kPkgs holds today. With a free total, somebody could pick a number that does not divide by the workspaces, and then some workspaces would hold one package more than others. With a per-workspace size, the total is a product, and every workspace gets the same number. The default of 20 gives 5,000 times 20, which is the present 100,000.

The existing comment warns that the row formulas rely on exact divisions, so I have to look at each formula before I let the sizes vary. The user rows divide the index by the users per company and give role 3 when the remainder is 0. The workspace rows divide by the workspaces per company and multiply by the users per company to find the administrator. Both hold for any positive sizes, because the totals are products of the same numbers. The job rows combine the same two steps and are fine as well.

The blacklist is different. It takes index i * 50 + 7, and no administrator is hit because that index always ends in 7 while the administrators' indexes are multiples of 10. With seven users per company, user 7 would be an administrator and would be blacklisted. I could make the formula cleverer, but then I would risk changing the default rows. Requiring the users per company to be a multiple of 10 keeps the argument intact: every administrator's index still ends in 0.

The blacklist count stays the number of users divided by 50, as an integer division. For 30 users that gives 0, and the Insert helper runs no statement when it is asked for zero rows, so a tiny data set simply has no blacklisted user. For a total such as 120 users it gives 2 rows, users 7 and 57, both of which exist. The comment should say that the count is one for each full fifty users.

The deleted packages hide a subtler dependency. The present condition is i % 10 == 0 on the package index, and the comment explains that the deleted tenth gathers in whole workspaces only because 5,000 is a multiple of 10. Take 1,001 companies, hence 5,005 workspaces. Workspace 10 then holds packages 10, 5,015, 10,020 and so on, and the present condition would delete package 10 but keep package 5,015. Whole deleted workspaces would turn into half-deleted ones just because the company count is odd, and two runs of nearly equal size would measure differently shaped data.

So I decide deletion by the workspace: (i % workspaces) % 10 == 0. For the default sizes this gives the same answer for every package, since the remainder modulo 5,000 has the same last digit as the index itself. Package 5,010 lies in workspace 10 and is deleted under both conditions, while package 12,007 lies in workspace 2,007 and is kept under both. For 5,005 workspaces, packages 10 and 5,015 are now both deleted, because both lie in workspace 10. The alternative, demanding an even number of companies, would forbid reasonable sizes only to protect a formula.

Each size also needs an upper limit. For the users per company the data itself suggests one: the company row carries an account quota of 100, and a company with more users than its quota would be an odd thing to benchmark. The other limits only catch slips of the keyboard: 100,000 companies, 100 workspaces per company and 10,000 packages per workspace. Even the largest product, 100 billion packages, is far inside int64_t, so the arithmetic cannot overflow, although nobody would want to wait for such a run.

I describe the four sizes in one small table that holds the name, the member of the Shape structure, the step, the largest value and a short meaning. The reader of an argument and the usage text both draw on it, so the limits that are enforced and the limits that are printed cannot drift apart. The step doubles as the smallest value, which makes 10 the minimum for users and 1 the minimum for the others.

For the number I use std::from_chars and insist that it consumes the whole text. Thus companies=20k, companies= and companies=+5 are refused, and companies=-5 parses but falls below the minimum. An unknown name or an argument without an equals sign is refused too. If a name is given twice, the later value wins, which is the usual command-line habit and needs no extra code.

The arguments are read where the argument count is checked today, ahead of the lines that read the connection settings from the environment. A refused value therefore ends the program with the existing exit code 2 and leaves no database behind. The offending argument is printed first, followed by the usage and one line for each size. A call with the three present arguments skips the loop entirely and proceeds with a default Shape, so existing scripts keep working.

With sizes that vary, the message "seeded ... in ... s" is no longer enough to interpret its own time, so it gains the counts of companies, users, workspaces and packages. It goes to standard error, and I touch nothing that is written to standard output. A script that matches the old message text exactly would notice the difference, but that is unlikely for a progress line. The worked examples in the comments stay useful as long as it is clear that they assume the default sizes, so I say that once where the totals are computed.

A check should pin down two things. First, a run without sizes must give the same rows as before: 200 blacklist rows, 10,000 deleted packages, and package_job rows that point to the same administrators. Second, a run with companies=1001 should show no workspace that mixes deleted and kept packages, and one with users=20 should show no blacklisted user with role 3. Refusals are worth trying at the edges: users=15, users=110 and packages=0 must all end with code 2, while users=100 must be accepted.

@@ -5,16 +5,23 @@
 // upload jobs, the configuration row and one operator. Prints the operator's
 // bearer token on standard output.
 //
-//   tarni_company_list_seed <TARNI_ROOT> <console port> <zone stand-in URL>
+//   tarni_company_list_seed <TARNI_ROOT> <console port> <zone stand-in URL> [<size>=<n> ...]
 //   tarni_company_list_seed --drop <database>      (when the run is over)
+//
+// The figures above are the defaults. The sizes "companies", "users" and
+// "workspaces" (both for each company) and "packages" (for each workspace)
+// change them, for example: companies=10000 packages=5
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/admin_common/bench_util.h"
 #include "utils/appkit/appkit.h"
@@ -37,6 +44,50 @@
 // Second part of the signing key; the profile hands the same text to the console as
 // token_key_suffix.
 constexpr const char* kSuffix = "benchsuffix";
+
+// The sizes of the data set; the initial values are those of the standard run.
+struct Shape {
+  int64_t companies = 1000;
+  int64_t users_per = 10;  // for each company, its administrator included
+  int64_t ws_per = 5;      // for each company
+  int64_t pkgs_per = 20;   // for each workspace
+};
+
+// A size that can be set on the command line: a multiple of `step` from `step` to `max`.
+struct SizeField {
+  const char* name;
+  int64_t Shape::*member;
+  int64_t step, max;
+  const char* meaning;
+};
+
+// Users come in tens, because the choice of blacklisted users spares the administrators only
+// then. Their limit is the account quota that every company row gets.
+constexpr SizeField kSizeFields[] = {
+    {"companies", &Shape::companies, 1, 100000, "companies"},
+    {"users", &Shape::users_per, 10, 100, "users of each company"},
+    {"workspaces", &Shape::ws_per, 1, 100, "workspaces of each company"},
+    {"packages", &Shape::pkgs_per, 1, 10000, "packages of each workspace"},
+};
+
+// Reads one "name=value" argument into `shape`. False, with `shape` unchanged, for an unknown
+// name, a value that is not a plain decimal number, or one that its field does not allow.
+bool ReadSize(std::string_view arg, Shape& shape) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq), text = arg.substr(eq + 1);
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  for (const SizeField& f : kSizeFields) {
+    if (name != f.name) continue;
+    if (value < f.step || value > f.max || value % f.step != 0) return false;
+    shape.*f.member = value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +105,19 @@
     CheckR((*d)->Exec("DROP DATABASE IF EXISTS `" + victim + "`"), "drop database");
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <TARNI_ROOT> <console port> <zone stand-in URL>\n", argv[0]);
+  // The sizes are read before anything is created, so a refused one leaves no database behind.
+  Shape shape;
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) {
+    usable = ReadSize(argv[i], shape);
+    if (!usable) std::fprintf(stderr, "bad size argument: %s\n", argv[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <TARNI_ROOT> <console port> <zone stand-in URL> [<size>=<n> ...]\n", argv[0]);
+    for (const SizeField& f : kSizeFields)
+      std::fprintf(stderr, "  %s=<n>: %s, a multiple of %lld up to %lld, default %lld\n", f.name, f.meaning,
+                   static_cast<long long>(f.step), static_cast<long long>(f.max),
+                   static_cast<long long>(Shape{}.*f.member));
     return 2;
   }
   const std::string root = argv[1], port = argv[2], zone_url = argv[3];
@@ -73,10 +135,10 @@
   auto& d = **opened;
   ApplyScript(d, TARNI_PLATFORM_SQL);
 
-  // These give 10,000 users and 5,000 workspaces, with 20 packages in each workspace and so 100
-  // for each company. The row formulas below rely on the exact divisions.
-  constexpr int64_t kCompanies = 1000, kUsersPer = 10, kWsPer = 5, kPkgs = 100000;
-  constexpr int64_t kUsers = kCompanies * kUsersPer, kWs = kCompanies * kWsPer;
+  // The default sizes give 10,000 users, 5,000 workspaces and 100,000 packages. The examples in
+  // the comments below assume these sizes. The row formulas rely on the totals being products.
+  const int64_t users = shape.companies * shape.users_per, workspaces = shape.companies * shape.ws_per;
+  const int64_t packages = workspaces * shape.pkgs_per;
   // Started after the schema is in place, so the reported time covers only the inserts and the
   // ANALYZE.
   auto t0 = std::chrono::steady_clock::now();
@@ -97,41 +159,47 @@
   // The callback appends the values of row `i`. Their number and order must match the column list,
   // and the 8 is the column count. The storage quota of 1 << 40 bytes is 1 TiB.
   Insert(d, "INSERT INTO company (id,name,short_name,account_quota,storage_quota,expired_at,create_at,update_at)", 8,
-         kCompanies, [&](int64_t i, db::Args& a) {
+         shape.companies, [&](int64_t i, db::Args& a) {
            a.insert(a.end(), {Id("c", i), "company-" + std::to_string(i), "s", 100, int64_t{1} << 40,
                               "2099-01-01 00:00:00", db::Now(), db::Now()});
          });
-  // Ten consecutive users share a company, and the first of each ten gets role 3. User 50 is the
-  // administrator of company 5, and user 57 is one of its members.
-  Insert(d, "INSERT INTO user (user_id,user_name,password,company_id,company,account,email,company_role)", 8, kUsers,
+  // Consecutive users share a company, and the first user of each company gets role 3. User 50 is
+  // the administrator of company 5, and user 57 is one of its members.
+  Insert(d, "INSERT INTO user (user_id,user_name,password,company_id,company,account,email,company_role)", 8, users,
          [&](int64_t i, db::Args& a) {
-           a.insert(a.end(), {Id("u", i), "user-" + std::to_string(i), "p", Id("c", i / kUsersPer), "company",
-                              "acc" + std::to_string(i), "u" + std::to_string(i) + "@m", i % kUsersPer == 0 ? 3 : 1});
+           a.insert(a.end(), {Id("u", i), "user-" + std::to_string(i), "p", Id("c", i / shape.users_per), "company",
+                              "acc" + std::to_string(i), "u" + std::to_string(i) + "@m",
+                              i % shape.users_per == 0 ? 3 : 1});
          });
-  // Picks users 7, 57, 107 and so on up to 9,957. The index always ends in 7, so no administrator
-  // is blacklisted.
-  Insert(d, "INSERT INTO yw_black_list (user_id,operate_at,operate_id)", 3, kUsers / 50,
+  // One user of each full fifty: 7, 57, 107 and so on up to 9,957. The index always ends in 7 and
+  // an administrator's in 0, as users come in tens, so no administrator is blacklisted.
+  Insert(d, "INSERT INTO yw_black_list (user_id,operate_at,operate_id)", 3, users / 50,
          [&](int64_t i, db::Args& a) { a.insert(a.end(), {Id("u", i * 50 + 7), db::Now(), "admin"}); });
   // Workspace 7 belongs to company 1 (7 / 5), is created by that company's administrator, user 10,
   // and lies in ZA because 7 is odd. The zones get 2,500 workspaces each.
-  Insert(d, "INSERT INTO project (id,name,company_id,zone_id,creater,storage_quota)", 6, kWs, [&](int64_t i, db::Args& a) {
-    a.insert(a.end(), {Id("w", i), "ws", Id("c", i / kWsPer), i % 2 ? "ZA" : "ZB", Id("u", i / kWsPer * kUsersPer), 1000});
-  });
-  // Packages are dealt to the workspaces in turn. As 5,000 is a multiple of 10, the deleted tenth
-  // gathers in whole workspaces: all 20 packages of workspace 10 are deleted, and none of
+  Insert(d, "INSERT INTO project (id,name,company_id,zone_id,creater,storage_quota)", 6, workspaces,
+         [&](int64_t i, db::Args& a) {
+           a.insert(a.end(), {Id("w", i), "ws", Id("c", i / shape.ws_per), i % 2 ? "ZA" : "ZB",
+                              Id("u", i / shape.ws_per * shape.users_per), 1000});
+         });
+  // Packages are dealt to the workspaces in turn. Every tenth workspace has all its packages
+  // deleted, whatever the sizes: all 20 packages of workspace 10 are deleted, and none of
   // workspace 11.
-  Insert(d, "INSERT INTO package (id,project_id,title,size,is_deleted)", 5, kPkgs, [&](int64_t i, db::Args& a) {
-    a.insert(a.end(), {Id("p", i), Id("w", i % kWs), "pkg", 1000 + i, i % 10 == 0 ? 1 : 0});
+  Insert(d, "INSERT INTO package (id,project_id,title,size,is_deleted)", 5, packages, [&](int64_t i, db::Args& a) {
+    const int64_t ws = i % workspaces;
+    a.insert(a.end(), {Id("p", i), Id("w", ws), "pkg", 1000 + i, ws % 10 == 0 ? 1 : 0});
   });
   // One job for each package, owned by the administrator of its company. Package 12,007 is in
   // workspace 2,007, hence company 401 and user 4,010.
-  Insert(d, "INSERT INTO package_job (id,package_id,operation,user_id,state)", 5, kPkgs, [&](int64_t i, db::Args& a) {
-    a.insert(a.end(), {Id("j", i), Id("p", i), 1, Id("u", (i % kWs) / kWsPer * kUsersPer), 2});
+  Insert(d, "INSERT INTO package_job (id,package_id,operation,user_id,state)", 5, packages, [&](int64_t i, db::Args& a) {
+    a.insert(a.end(), {Id("j", i), Id("p", i), 1, Id("u", (i % workspaces) / shape.ws_per * shape.users_per), 2});
   });
   // Refreshes the optimizer's statistics after the bulk load, so that query plans reflect the
   // filled tables.
   CheckR(d.Exec("ANALYZE TABLE company, user, yw_black_list, project, package, package_job"), "analyze");
-  std::fprintf(stderr, "seeded %s in %.1f s\n", name.c_str(),
+  std::fprintf(stderr, "seeded %s (%lld companies, %lld users, %lld workspaces, %lld packages) in %.1f s\n",
+               name.c_str(), static_cast<long long>(shape.companies), static_cast<long long>(users),
+               static_cast<long long>(workspaces), static_cast<long long>(packages),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
   // The console's profile on this database.
